The region tests ask about single points, bounds, overlap and equality, but they never look at the list that `Rectangles()` returns. A list that ignored a hole, included the gap between two separate parts, or stayed behind after `Offset` would pass unnoticed. Please check that the listed rectangles cover the same pixels as the region itself. This should hold for plain and empty rectangles, for results of the set operations, for a region with a hole and a detached part at negative coordinates, for the ellipse, and for the five-pointed star. The existing checks stay as they are.

`Region` has two ways of telling what it consists of. `ContainsPoint` answers for one pixel, and `Rectangles()` returns a `std::vector<IntRect>` for the whole area. The comment at the top of the tests names single points, bounds, overlap and equality as the means of checking, and that is accurate: `Rectangles()` is not among them. Anything that paints or copies a region piece by piece probably relies on that list, so a mistake in it would do damage while the tests stay green.

The kind of mistake I have in mind is easy to picture. Suppose `Rectangles()` returned only the bounding box. For the star, the present checks ask whether (10, 3) and (3, 8) are filled and whether the centre is empty, and they ask this through `ContainsPoint`. All of them would still pass, although the list would claim the unfilled centre as part of the region.

The simplest remedy would be to write out the expected list for each shape. I do that only where the answer is a single rectangle. `Region::FromRect({5, 6, 1, 2})` has the bounds {1, 2, 5, 6}, and its list should hold exactly that rectangle, with the edges in order. For an L-shape or a star, several different lists describe the same area, and the header promises no particular division. A literal list there would pin down an accident of the storage.

So for the composite shapes I compare coverage. The ellipse test already uses `Picture`, which turns a region into rows of '#' and '.' by box, and I want a companion that produces the same form from the rectangles alone. `PictureOfRectangles` fetches the list once, and for each pixel of the box it marks '#' if at least one rectangle holds that pixel. It never calls `ContainsPoint`, so the two pictures come from separate queries, and a disagreement shows up as differing rows.

The comparison inside the helper has to follow the edge rule that the top comment states: left and top belong to the shape, right and bottom do not. Hence the condition uses `>=` for `rect.left` and `rect.top`, and `<` for `rect.right` and `rect.bottom`. For the rectangle {1, 2, 5, 6}, the pixel (1, 2) is held and the pixel (5, 2) is not. With `<=` on the right edge, the picture would be one column too wide, and a correct list would look wrong.

A picture only shows what lies in its box, so the choice of box matters. If the box were exactly the shape's bounds, a rectangle that stuck out by one pixel would be cut off and missed. I therefore let the boxes for these comparisons reach past the shapes. The ellipse is inscribed in {0, 0, 8, 6}, so its rectangles are compared in {-1, -1, 9, 7}. The star gets {-1, -1, 21, 21}. A list that spilled one pixel over any side would then differ from `Picture`.

The set operations need the same attention, because each of them changes the region in place and the list has to follow. `rest` is the interesting one, since it is moved by `Offset(100, 0)` before the last check. Today only the point (104, 9) is asked about after the move. I compare it in a box from -2 to 112 horizontally, which takes in both the place it left and the place it reached. If the list kept the old coordinates, '#' would appear at the left end where `Picture` has '.'.

Empty regions deserve an explicit check, because a caller looping over the list should do nothing for them. A default `Region()`, the areas-less rectangle {5, 5, 5, 9}, the flat ellipse {0, 0, 0, 5} and the region subtracted from itself should each give an empty vector. A list holding one rectangle of all zeros would be a plausible slip, given that `Bounds()` reports all zeros for an empty region. A picture could not reveal it, since such a rectangle holds no pixel, so I test `empty()` directly.

Comparing one query with another has a weakness: both could be wrong in the same way. For that reason I also want one case where the expected picture is written out by hand. It starts from {-3, -2, 3, 3}, subtracts {-1, -1, 1, 1} to make a hole, and unites {5, -1, 7, 2} as a detached part. Both `Picture` and `PictureOfRectangles` must equal the same literal rows.

Worked through for the row y = -1 in the box {-4, -3, 8, 4}, the expected string is ".##..##..##.". Columns -3 and -2 are filled, -1 and 0 are the hole, 1 and 2 are filled, 3 and 4 are the gap, and 5 and 6 are the detached part. On the row y = 1 the hole has ended, because its bottom edge is excluded, so the string becomes ".######..##.". A bounding-box list would instead fill columns -3 to 6 on both rows, and the test would fail. The negative coordinates come at no extra cost and cover a sign error as well.

There are things I deliberately leave open. I do not check the order of the rectangles, nor how many there are for a composite shape, nor whether they overlap. The header says that the region is stored as a pixman region, so the list is most likely disjoint and sorted, but the description of `Rectangles()` does not promise that. If callers turn out to depend on it, the promise belongs in the header first and in a test afterwards.

Beyond the new checks, only the opening comment has to change, because its list of what the tests ask about would otherwise be incomplete. The existing expectations keep their values, and the new ones need nothing beyond what `host/region.h` declares and the standard containers already in use. Each test continues to build its own regions, so the statement that they can run in any order remains true.

@@ -1,8 +1,9 @@
 /*
  * Builds regions from rectangles, ellipses and polygons, combines them, and checks the result by
- * asking about single points, bounds, overlap and equality. The left and top edges of a shape
- * belong to it and the right and bottom ones do not, which is why neighbouring rectangles share no
- * pixel. Each test makes its own regions, so the tests can run in any order.
+ * asking about single points, bounds, overlap, equality and the rectangles that make it up. The
+ * left and top edges of a shape belong to it and the right and bottom ones do not, which is why
+ * neighbouring rectangles share no pixel. Each test makes its own regions, so the tests can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   return rows;
 }
 
+// The same picture drawn from the region's list of rectangles, without asking about any point. A
+// pixel is '#' when at least one rectangle holds it.
+std::vector<std::string> PictureOfRectangles(const Region& region, const IntRect& box) {
+  const std::vector<IntRect> rects = region.Rectangles();
+  std::vector<std::string> rows;
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::string row;
+    for (int x = box.left; x < box.right; ++x) {
+      bool held = false;
+      for (const IntRect& rect : rects) {
+        held = held || (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom);
+      }
+      row += held ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(RegionTest, RectanglesAreNormalisedAndAreaLessOnesAreEmpty) {
@@ -36,6 +56,10 @@
   EXPECT_TRUE(Region::FromRect({5, 5, 5, 9}).IsEmpty());
   EXPECT_TRUE(Region::FromRect({0, 0, 0, 0}).IsEmpty());
   EXPECT_EQ(Region().Bounds(), (IntRect{0, 0, 0, 0}));
+  // A plain rectangle is listed as itself with its edges in order, and an empty region as nothing.
+  EXPECT_EQ(Region::FromRect({5, 6, 1, 2}).Rectangles(), (std::vector<IntRect>{{1, 2, 5, 6}}));
+  EXPECT_TRUE(Region::FromRect({5, 5, 5, 9}).Rectangles().empty());
+  EXPECT_TRUE(Region().Rectangles().empty());
 }
 
 TEST(RegionTest, SetOperations) {
@@ -61,6 +85,14 @@
   EXPECT_TRUE(self.IsEmpty());
   rest.Offset(100, 0);
   EXPECT_TRUE(rest.ContainsPoint(104, 9));
+  // The list of rectangles must follow each operation. The boxes reach past the shapes, so that a
+  // rectangle sticking out of its region shows, and the second one takes in the place rest has left.
+  const IntRect around = {-2, -2, 17, 17};
+  EXPECT_EQ(PictureOfRectangles(united, around), Picture(united, around));
+  const IntRect before_and_after = {-2, -2, 112, 12};
+  EXPECT_EQ(PictureOfRectangles(rest, before_and_after), Picture(rest, before_and_after));
+  EXPECT_EQ(common.Rectangles(), (std::vector<IntRect>{{5, 5, 10, 10}}));
+  EXPECT_TRUE(self.Rectangles().empty());
 }
 
 TEST(RegionTest, OverlapsRectIsTrueForAnyCommonPixel) {
@@ -69,6 +101,27 @@
   // Column 10 is the first one outside the region, whose last column is 9.
   EXPECT_FALSE(region.OverlapsRect({10, 0, 20, 10}));
   EXPECT_FALSE(region.OverlapsRect({3, 3, 3, 8}));
+}
+
+TEST(RegionTest, RectanglesLeaveOutHolesAndGaps) {
+  // A block with a hole of two by two pixels, and a second part two columns to its right.
+  Region region = Region::FromRect({-3, -2, 3, 3});
+  region.Subtract(Region::FromRect({-1, -1, 1, 1}));
+  region.Unite(Region::FromRect({5, -1, 7, 2}));
+  const std::vector<std::string> expected = {
+      "............",
+      ".######.....",
+      ".##..##..##.",
+      ".##..##..##.",
+      ".######..##.",
+      ".######.....",
+      "............",
+  };
+  // The box is one pixel wider than the region on every side.
+  const IntRect box = {-4, -3, 8, 4};
+  EXPECT_EQ(Picture(region, box), expected);
+  EXPECT_EQ(PictureOfRectangles(region, box), expected);
+  EXPECT_EQ(region.Bounds(), (IntRect{-3, -2, 7, 3}));
 }
 
 TEST(RegionTest, EllipseIsInscribedAndSymmetric) {
@@ -81,7 +134,10 @@
                                                 ".######.",
                                                 "..####..",
                                             }));
+  const IntRect around = {-1, -1, 9, 7};
+  EXPECT_EQ(PictureOfRectangles(ellipse, around), Picture(ellipse, around));
   EXPECT_TRUE(Region::FromEllipse({0, 0, 0, 5}).IsEmpty());
+  EXPECT_TRUE(Region::FromEllipse({0, 0, 0, 5}).Rectangles().empty());
 }
 
 TEST(RegionTest, PolygonsFillByTheEvenOddRule) {
@@ -97,6 +153,9 @@
   EXPECT_FALSE(filled.ContainsPoint(10, 10));
   EXPECT_TRUE(filled.ContainsPoint(10, 3));
   EXPECT_TRUE(filled.ContainsPoint(3, 8));
+  // The unfilled centre must be missing from the rectangles as well.
+  const IntRect around = {-1, -1, 21, 21};
+  EXPECT_EQ(PictureOfRectangles(filled, around), Picture(filled, around));
 
   // Fewer than three corners enclose nothing, and a null array gives an empty region whatever
   // count comes with it.
